The setup file tests say they cover the limits, but they stop short of them. The label described as 16 code units is really 15, so the longest permitted label is never tried. The refusal cases start from a default setup, and a good setting never precedes the bad one, so a half-applied or reset setup would go unnoticed. Please test labels at the limit and one unit past it, the ends of the control character ranges, refusals that follow good settings, and acceptance of the layouts, formats, label background colours and window numbers a device has.

The label in the partial file test is the clearest defect. Its comment promises 16 code units, made of 15 characters of the basic plane and one outside it. Counting the literal gives three Chinese characters, one space and nine digits, which is 13 units, and the camera emoji adds a surrogate pair, so the total is 15. The comment is also inconsistent in itself, because 15 basic characters and one pair would be 17 units. A decoder that wrongly stopped at 15 units would pass this test today.

Adding a final 0 to the digits brings the label to exactly 16 units: 14 basic characters and one pair. The expected `std::u16string` needs the same digit, and the comment has to state the corrected count. I prefer lengthening this label to writing another one, since the test already sends it through `DecodeSetupJson` and then through a decode of the `EncodeSetupJson` output. The round trip therefore covers the longest label too.

The refusal just past that limit is most useful with the same text. With one more 0 the label has 17 UTF-16 units but only 16 Unicode characters. A check that counted code points would accept it, while the limit in UTF-16 units must refuse it. A label of 17 plain letters, like the one in the refusal table, cannot distinguish those two ways of counting. I also compare the setup with a copy taken just before the call, and look for "window 2 label" in the message.

The control character rows have a similar gap. The rows beside the change try U+001B, U+0000 and U+0085, all of which are refused, but none of them is next to the permitted characters. The declared rule refuses everything below U+0020 and everything from U+007F to U+009F. The values that catch an off-by-one error are therefore U+001F, U+007F and U+009F. A comparison that began at U+0080 instead of U+007F, for example, would pass with the present rows and fail with the new ones.

The permitted neighbours of those ranges need a check as well, otherwise a decoder that refused too much would pass. One label holding A, a space, a tilde and U+00A0 covers U+0020, U+007E and U+00A0 together. I put the A first so that the space is not the leading character, because trimming is not what this case is about. I also ask `MultiviewLabelProblem` about the decoded label and expect an empty answer, since that function states the same rule.

The refusal loop has a weakness of its own. It default-constructs `setup` and copies it into `before`, so a decoder that reset the setup to its defaults on failure would look the same as one that left it alone. Giving the setup layout 9 and a label on window 3 before the copy makes such a reset show. Every row benefits from this without any change to the row itself.

The order inside the refused text matters too. A decoder that writes settings as it reads them leaves no trace when the only setting is the bad one. For `{"layout": 4, "windows": [{"window": 2, "source": 17}]}`, such a decoder would leave layout 4 behind where the loop now starts with 9. The other new row of this sort has a good source for window 1 followed by a bad one for window 2. Array order is fixed, so that case does not depend on how the parser orders the keys of an object. I add window 0 as well, because windows are numbered from 1.

Refusals alone cannot show that valid values are taken, so I want one separate test for acceptance. Layouts come from `zv_16_view_mode_map` and format codes from `zv_16_view_resolution_map`, with the text for each format given by `MultiviewFormatName`. Colours come from `kMultiviewColourNames`, where the position is the expected index. Using these tables avoids a second handwritten list, and a layout, format or colour later added to them gets a check automatically.

Some of these values equal the defaults: layout 16, format 7 and colour 0. Comparing the field alone would prove nothing there, because the setup already holds that value. I therefore pass `MultiviewSetupKeys` and also require the matching key to be set. Starting from an artificial layout 0 would be another way, but the keys say directly that the file named the setting, without putting an invalid code into the setup.

For the window numbers, one file gives window 1 source 16 and window 16 source 1, so both ends of both ranges are used and neither result equals its default. Audio source 16 goes into the same file, and the default of 1 makes that visible too. I leave source 0 out, because it stands for an unknown input and whether a file may contain it is a separate question. The colour loop uses `label_back` only; the other colour settings probably share the same name lookup, but that still has to be checked and is not needed here.

None of this asks for different behaviour from the program. The expectations rest on the declared rules for labels, on the value tables and on the existing promise that a refused file changes nothing. If one of them fails, the decoder breaks a rule it already states, so the expectation should stay and the decoder should be examined. No new include is needed, since the setup header brings in the tables along with the string and vector types.

@@ -22,15 +22,26 @@
       {R"({"windows": [{"window": 3, "label": "A\u001b[2J"}]})", "U+001B at character 2"},
       {R"({"windows": [{"window": 3, "label": "A\u0000"}]})", "U+0000"},
       {R"({"windows": [{"window": 3, "label": "\u0085"}]})", "U+0085"},
+      // The ends of the two control ranges.
+      {R"({"windows": [{"window": 3, "label": "A\u001f"}]})", "U+001F"},
+      {R"({"windows": [{"window": 3, "label": "A\u007f"}]})", "U+007F"},
+      {R"({"windows": [{"window": 3, "label": "A\u009f"}]})", "U+009F"},
       {"{\"windows\": [{\"window\": 3, \"label\": \"\xC3\x28\"}]}", ""},  // not UTF-8
       {R"({"windows": [{"window": 4, "label_back": "Purple"}]})", "window 4 label_back"},
       {R"({"windows": [{"window": 4, "label_font": "Sans"}]})", "label_font"},
       {R"({"layuot": 4})", "layuot"},
+      {R"({"windows": [{"window": 0, "source": 1}]})", "window"},
+      // Good settings before the bad one are not kept either.
+      {R"({"layout": 4, "windows": [{"window": 2, "source": 17}]})", "window 2 source"},
+      {R"({"windows": [{"window": 1, "source": 5}, {"window": 2, "source": 17}]})", "window 2 source"},
       {R"([1, 2])", "object"},
       {R"({"layout": )", "JSON"},
   };
   for (const auto& row : rows) {
     MultiviewSetup setup;
+    // Not the defaults, so that a reset shows as well as a change.
+    setup.layout = 9;
+    setup.labels[2] = u"KEPT";
     const MultiviewSetup before = setup;
     std::string error;
     EXPECT_FALSE(DecodeSetupJson(row.text, &setup, &error)) << row.text;
@@ -43,20 +54,27 @@
   MultiviewSetup setup;
   setup.layout = 9;
   setup.sources[0] = 4;
-  // 16 code units: 15 characters of the basic plane and one outside it.
-  const std::string label = "\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA 123456789\xF0\x9F\x8E\xA5";
+  // 16 code units: 14 characters of the basic plane and one outside it.
+  const std::string label = "\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA 1234567890\xF0\x9F\x8E\xA5";
   std::string error;
   ASSERT_TRUE(DecodeSetupJson(R"({"windows": [{"window": 2, "label": ")" + label + R"(", "overlay_back": "HalfTrans"}]})",
                               &setup, &error))
       << error;
   EXPECT_EQ(setup.layout, 9);
   EXPECT_EQ(setup.sources[0], 4);
-  EXPECT_EQ(setup.labels[1], std::u16string(u"\u6444\u50CF\u673A 123456789\U0001F3A5"));
+  EXPECT_EQ(setup.labels[1], std::u16string(u"\u6444\u50CF\u673A 1234567890\U0001F3A5"));
   EXPECT_EQ(setup.overlay_back[1], 15);
 
   MultiviewSetup again;
   ASSERT_TRUE(DecodeSetupJson(EncodeSetupJson(setup), &again, &error)) << error;
   EXPECT_EQ(again, setup);
+
+  // One more is 17 code units, though only 16 characters.
+  const MultiviewSetup before = setup;
+  EXPECT_FALSE(DecodeSetupJson(R"({"windows": [{"window": 2, "label": ")" + label + R"(0"}]})",
+                               &setup, &error));
+  EXPECT_NE(error.find("window 2 label"), std::string::npos) << error;
+  EXPECT_EQ(setup, before);
 }
 
 TEST(MultiviewSetupFileTest, OnlyWhatTheFileNamesIsSentAndJudged) {
@@ -86,6 +104,48 @@
   EXPECT_EQ(names.back(), "lock");
 }
 
+TEST(MultiviewSetupFileTest, TakesTheValuesInsideTheLimits) {
+  std::string error;
+  // The keys tell a value that was taken from a default that was there.
+  for (const MultiviewCodePair& layout : zv_16_view_mode_map) {
+    MultiviewSetup setup;
+    MultiviewSetupKeys keys;
+    const std::string text = R"({"layout": )" + std::to_string(layout.code) + "}";
+    ASSERT_TRUE(DecodeSetupJson(text, &setup, &error, &keys)) << text << " -> " << error;
+    EXPECT_TRUE(keys.layout) << text;
+    EXPECT_EQ(setup.layout, layout.code) << text;
+  }
+  for (const MultiviewCodePair& format : zv_16_view_resolution_map) {
+    MultiviewSetup setup;
+    MultiviewSetupKeys keys;
+    const std::string text = R"({"format": ")" + MultiviewFormatName(format.code) + R"("})";
+    ASSERT_TRUE(DecodeSetupJson(text, &setup, &error, &keys)) << text << " -> " << error;
+    EXPECT_TRUE(keys.format) << text;
+    EXPECT_EQ(setup.format, format.code) << text;
+  }
+  for (size_t i = 0; i < kMultiviewColourNames.size(); ++i) {
+    MultiviewSetup setup;
+    MultiviewSetupKeys keys;
+    const std::string text = R"({"windows": [{"window": 16, "label_back": ")" +
+                             std::string(kMultiviewColourNames[i]) + R"("}]})";
+    ASSERT_TRUE(DecodeSetupJson(text, &setup, &error, &keys)) << text << " -> " << error;
+    EXPECT_TRUE(keys.label_back[15]) << text;
+    EXPECT_EQ(setup.label_back[15], i) << text;
+  }
+  // The first and last window and input, and the characters next to the
+  // control ranges.
+  MultiviewSetup setup;
+  ASSERT_TRUE(DecodeSetupJson(R"({"audio_source": 16, "windows": [{"window": 1, "source": 16},
+                                  {"window": 16, "source": 1, "label": "A ~\u00a0"}]})",
+                              &setup, &error))
+      << error;
+  EXPECT_EQ(setup.audio_source, 16);
+  EXPECT_EQ(setup.sources[0], 16);
+  EXPECT_EQ(setup.sources[15], 1);
+  EXPECT_EQ(setup.labels[15], std::u16string(u"A ~\u00A0"));
+  EXPECT_EQ(MultiviewLabelProblem(setup.labels[15]), "");
+}
+
 TEST(MultiviewSetupFileTest, DifferencesNameWhatTheDeviceDidNotTake) {
   MultiviewSetup wanted;
   wanted.sources[3] = 0;  // unknown: not sent, not judged
